The embedded engine's tests check a conversion only when it goes through once on a handful of rows, plus the refusal of a second run. They do not pin down what happens when one of the three old files is missing, or when the conversion dies half-way. They also skip a table with thousands of rows and gaps in its keys, and the progress that is reported per table. A customer's only copy of the books is at stake in these cases. Please cover them, without weakening any existing check.

The migration is the one operation here that works on data a customer cannot replace, and the present coverage of it is narrow. The existing test builds an older installation, converts it, compares the rows and hashes, and then checks that a second run is refused. Everything it checks of the conversion itself is either the successful path or the refusal that follows a success.

The contract of migrateEmbeddedInstallation promises more than that. It refuses with a DomainError when an old file is missing. It verifies each table before the new file takes its name, it leaves the old files as they are, and it calls a progress function once per table with the table name, the tables done and the tables in all. The existing test passes no progress function and always supplies all three files, so a regression in any of these promises could go unnoticed.

The first obstacle is the construction of the old installation, which sits inside migrationKeepsEveryRowAndRunsOnce. Several tests need the same three files, and a second copy of the rows would drift from the first. I therefore turn that code into a private static function, createLegacyInstallation, which takes the QTemporaryDir. Its statements can stay where they are, because they only use dir.path().

The function stays inside the class and returns void, because its checks are QVERIFY and QVERIFY2, which return from the enclosing function when they fail. The alternative is to return an error string from a free function, but that means rewriting each check. The price of my choice is that a failure ends only the helper, so each caller has to ask QTest::currentTestFailed() and return. Without that, a broken setup would show up as a confusing failure of the migration.

The helper now runs nine times where the construction ran once, so its cost matters. Each CREATE TABLE, CREATE INDEX and INSERT currently commits on its own, because the connection is opened and used without a transaction. I put the statements of each file into one transaction and check the commit. The resulting tables and rows are the same, and the number of synchronous writes per file drops sharply.

The hashes also need a common form. The present code collects them in a loop and compares them by index in another loop. A small legacyHashes returns all three as a QStringList, and the existing comparison becomes one QCOMPARE of two lists. It is as strict as before, since every element still has to match. The expected row count becomes kLegacyRows, whose value is the same sum of 12 that the test compares today.

For the missing file I take away each of the three in turn, because a check that looks at only one of them would pass for the other two. If the Sc file is renamed away, its entry in legacyHashes is the empty string, since fileHash returns an empty array for a file it cannot read. The likely mistake is that SQLite creates an empty database when it opens a path that does not exist. That entry would then become a 40-digit SHA-1 value, so comparing the lists before and after the refusal catches it. Today no test makes this call, so the same mistake would pass.

After the refusal the file goes back and the conversion must copy all 12 rows. This shows that a refusal is not a dead end: someone who finds the misplaced file can simply run the command again. It follows from the contract, because by then none of the reasons for a refusal applies any more.

For a conversion that dies, I considered the way the workstation test works: start a child, wait a random time and kill it. A conversion of 12 rows is short, so random kills would often land before it starts or after it ends, and a passing run would say little. The progress function gives exact positions instead. A child started with --migrate-child counts its calls and leaves through std::_Exit at the chosen one, which runs no destructor and rolls nothing back, just like a kill. The exit code 3 tells the parent that the child really stopped there, while an ordinary failure prints its text and returns 1.

I stop the child at the first table, in the middle, and at a position equal to the number of copied tables, which is the schema size minus one because cprbb is absent from the old files. For each position the parent expects that feedmill.db does not exist, that needsEmbeddedMigration is still true, that Session::open refuses the folder even with creation allowed, and that the old hashes are unchanged. A half-filled file under the final name would be the worst outcome, because the program would open it as a complete installation. I do not assert that a second run in the same folder succeeds after such a death, since the contract says nothing about leftovers. That still has to be checked in the migration code.

The long table covers a different risk. The current rows put at most two into a table, so a copy that loses rows at the end of a chunk, or renumbers keys, has little chance to show it. I add 5000 rows to khzj, which already has the row with id 1, so the ids run to 5001. Every seventh sjdx is NULL. Then I delete each id divisible by 3, which removes 1667 rows and leaves 3334.

These numbers give precise expectations. The migration must report 12 + 5000 - 1667 = 3345 rows, and the dump of khzj in the new file must equal the dump taken from the old one, ids and NULLs included. I also check that the old dump has 3334 lines, because dump returns an error text on a failed query, and two equal error texts would otherwise pass as equal data. The highest id, 5001, is itself among the deleted ones, so the next insert must get 5002. Handing out 5001 again would mean that the key counter was rebuilt from the remaining rows.

For the progress I record the calls and check them afterwards, because a QVERIFY inside the lambda would only leave the lambda. Every copied table must be named exactly once, and every name must be one that findTable knows. The total must be the same in each call, and the done count must neither fall nor exceed the total. The comment on MigrationProgress does not say whether done counts the current table, or whether an absent table such as cprbb is announced, so I accept both readings.

The rest is small. main needs a second child mode, which takes a folder and a position, and its comment has to name both modes. std::_Exit needs the cstdlib header, and the comment at the top of the file should mention refused and interrupted conversions. All checks of the existing migration test remain, with the same expected values.

@@ -1,5 +1,6 @@
 // The embedded engine's one file: converting an older three-file installation,
-// and surviving a workstation killed in the middle of its writes.
+// also when the conversion is refused or dies half-way, and surviving a
+// workstation killed in the middle of its writes.
 
 #include "data/dialect.h"
 #include "data/migration.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace fm;
 
@@ -77,6 +79,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// The rows that createLegacyInstallation leaves in the three files: zxkh 2, sale1 2, khtl, khzj and
+// price 1 each, 3 in the Sc file and 2 in the Histvel file.
+constexpr qint64 kLegacyRows = 2 + 2 + 1 + 1 + 1 + 3 + 2;
+
+// The hashes of the three older files, in the order of the catalogs. A file that is not there
+// gives an empty string, which differs from the hash of an empty file.
+QStringList legacyHashes(const QString &dir)
+{
+    QStringList hashes;
+    for (Catalog c : {Catalog::Vel, Catalog::Sc, Catalog::Histvel})
+        hashes << QString::fromLatin1(fileHash(QDir(dir).filePath(legacyEmbeddedFileName(c))).toHex());
+    return hashes;
 }
 
 // ---- the workstation that is killed -----------------------------------------
@@ -104,6 +120,26 @@
                                                    {QStringLiteral("sjdx"), tag}, {QStringLiteral("ysje"), 1.5}});
         });
     }
+}
+
+// ---- the conversion that dies half-way --------------------------------------
+
+// Tells the parent that the child died where it was told to, not of an error.
+constexpr int kStoppedExitCode = 3;
+
+// Converts the installation in dir and dies when the stopAt-th table is reported.
+int migrateChild(const QString &dir, int stopAt)
+{
+    int calls = 0;
+    try {
+        migrateEmbeddedInstallation(dir, [&](const QString &, int, int) {
+            if (++calls == stopAt) std::_Exit(kStoppedExitCode); // no destructor, no rollback
+        });
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,9 +185,11 @@
         QVERIFY(QDir(empty.path()).entryList(QDir::Files).isEmpty());
     }
 
-    void migrationKeepsEveryRowAndRunsOnce()
-    {
-        QTemporaryDir dir;
+private:
+    // Builds an older installation in dir. A failed check in here ends only this
+    // function, so every caller asks QTest::currentTestFailed() afterwards.
+    static void createLegacyInstallation(const QTemporaryDir &dir)
+    {
         const std::unique_ptr<Dialect> sqlite = makeDialect(Engine::SQLite);
         // An older installation: three files, each with its catalog's tables.
         for (Catalog c : {Catalog::Vel, Catalog::Sc, Catalog::Histvel}) {
@@ -160,6 +198,9 @@
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(QDir(dir.path()).filePath(legacyEmbeddedFileName(c)));
                 QVERIFY(db.open());
+                // One transaction per file: several tests build an installation, and a commit for
+                // each statement would make them slow.
+                QVERIFY(db.transaction());
                 QSqlQuery q(db);
                 for (const TableDef &t : schemaTables()) {
                     // cprbb is left out of the older files, so migration must report it missing.
@@ -188,13 +229,20 @@
                     : QStringList{"INSERT INTO his_sale1 (khdm, sjbs, zzje, rq_1) VALUES ('1100001', 60, 2400, '2016-01-19')",
                                   "INSERT INTO his_khzj (khdm, ysje, rq) VALUES ('1100001', 2400, '2016-01-19')"};
                 for (const QString &st : rows) QVERIFY2(q.exec(st), qPrintable(q.lastError().text() + " " + st));
+                QVERIFY(db.commit());
             }
             QSqlDatabase::removeDatabase(name);
         }
-        QStringList hashes;
+    }
+
+private slots:
+    void migrationKeepsEveryRowAndRunsOnce()
+    {
+        QTemporaryDir dir;
+        createLegacyInstallation(dir);
+        if (QTest::currentTestFailed()) return;
         // Hashes taken before migration, to prove later that the old files were only read.
-        for (Catalog c : {Catalog::Vel, Catalog::Sc, Catalog::Histvel})
-            hashes << fileHash(QDir(dir.path()).filePath(legacyEmbeddedFileName(c))).toHex();
+        const QStringList hashes = legacyHashes(dir.path());
 
         // Such a folder is refused until it is converted, and nothing is created.
         QVERIFY(needsEmbeddedMigration(dir.path()));
@@ -208,8 +256,7 @@
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(embeddedFileName())));
 
         const MigrationResult r = migrateEmbeddedInstallation(dir.path());
-        // 2 + 2 + 1 + 1 + 1 + 3 + 2 = 12 rows copied.
-        QCOMPARE(r.rows, qint64(2 + 2 + 1 + 1 + 1 + 3 + 2));
+        QCOMPARE(r.rows, kLegacyRows);
         QCOMPARE(r.missing, QStringList{QStringLiteral("cprbb")});
         // Every table of the schema except cprbb, which had no source.
         QCOMPARE(r.tables, int(schemaTables().size()) - 1);
@@ -249,14 +296,133 @@
         }
 
         // The old files are kept as they were, and a second run is refused.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(QString(fileHash(QDir(dir.path()).filePath(legacyEmbeddedFileName(Catalog(i)))).toHex()), hashes[i]);
+        QCOMPARE(legacyHashes(dir.path()), hashes);
         const QByteArray converted = fileHash(QDir(dir.path()).filePath(embeddedFileName()));
         // A second migration must throw and leave the converted file byte for byte as it was.
         QVERIFY_THROWS_EXCEPTION(DomainError, migrateEmbeddedInstallation(dir.path()));
         QCOMPARE(fileHash(QDir(dir.path()).filePath(embeddedFileName())), converted);
         // No migration marker may be left behind after success.
         QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral(".feedmill-migrating"))));
+    }
+
+    // The progress names every copied table once and counts towards one total.
+    void migrationReportsEachTableOnce()
+    {
+        QTemporaryDir dir;
+        createLegacyInstallation(dir);
+        if (QTest::currentTestFailed()) return;
+        // Only recorded in the callback: a failed check there would leave just the callback.
+        QStringList names;
+        std::vector<std::pair<int, int>> counts;
+        const MigrationResult r = migrateEmbeddedInstallation(dir.path(), [&](const QString &table, int done, int total) {
+            names << table;
+            counts.push_back({done, total});
+        });
+        for (const QString &name : names) QVERIFY2(findTable(name) != nullptr, qPrintable(name));
+        for (const TableDef &t : schemaTables()) {
+            const int calls = int(names.count(t.name));
+            // A table that the old files lack may be reported or passed over.
+            QVERIFY2(calls == 1 || (calls == 0 && r.missing.contains(t.name)), qPrintable(t.name));
+        }
+        QVERIFY(!counts.empty());
+        QVERIFY(counts.front().second >= int(names.size()));
+        int last = 0;
+        for (const std::pair<int, int> &count : counts) {
+            QCOMPARE(count.second, counts.front().second);
+            QVERIFY(count.first >= last && count.first <= count.second);
+            last = count.first;
+        }
+    }
+
+    // Thousands of rows in one table, with gaps in the keys and NULLs in between.
+    void migrationCopiesALongTable()
+    {
+        QTemporaryDir dir;
+        createLegacyInstallation(dir);
+        if (QTest::currentTestFailed()) return;
+        const TableDef *khzj = findTable(QStringLiteral("khzj"));
+        QVERIFY(khzj != nullptr);
+        const QStringList columns = legacyShape(*khzj).columnNames();
+        const QString name = QStringLiteral("long-table");
+        QString expected;
+        {
+            QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            old.setDatabaseName(QDir(dir.path()).filePath(legacyEmbeddedFileName(Catalog::Vel)));
+            QVERIFY(old.open());
+            QSqlQuery q(old);
+            // khzj already holds id 1, so these rows get the ids 2 to 5001.
+            QVERIFY2(q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                                           "INSERT INTO khzj (khdm, ysje, sjdx, rq) SELECT '1100001', i * 1.25, "
+                                           "CASE WHEN i % 7 = 0 THEN NULL ELSE 'r' || i END, '2026-12-10' FROM n")),
+                     qPrintable(q.lastError().text()));
+            // Removes 1667 rows, the one with the highest id among them.
+            QVERIFY2(q.exec(QStringLiteral("DELETE FROM khzj WHERE id % 3 = 0")), qPrintable(q.lastError().text()));
+            expected = dump(old, khzj->name, columns);
+        }
+        QSqlDatabase::removeDatabase(name);
+        // The rows themselves and not an error text, which could be equal on both sides.
+        QCOMPARE(int(expected.count(QLatin1Char('\n'))) + 1, 5001 - 1667);
+
+        QCOMPARE(migrateEmbeddedInstallation(dir.path()).rows, kLegacyRows + 5000 - 1667);
+        auto s = Session::open(embedded(dir.path()));
+        QCOMPARE(dump(s->database(), khzj->name, columns), expected);
+        // The deleted key 5001 is not handed out again.
+        QCOMPARE(s->insert(QStringLiteral("khzj"), {{"khdm", "1100001"}}), qint64(5002));
+    }
+
+    // Without one of the three old files the conversion is refused as a whole,
+    // and it goes through once the file is back.
+    void migrationWithoutAnOldFileIsRefused()
+    {
+        for (Catalog lost : {Catalog::Vel, Catalog::Sc, Catalog::Histvel}) {
+            QTemporaryDir dir;
+            createLegacyInstallation(dir);
+            if (QTest::currentTestFailed()) return;
+            const QStringList complete = legacyHashes(dir.path());
+            const QString file = QDir(dir.path()).filePath(legacyEmbeddedFileName(lost));
+            const QString away = file + QStringLiteral(".away");
+            QVERIFY(QFile::rename(file, away));
+            const QStringList incomplete = legacyHashes(dir.path());
+
+            QVERIFY_THROWS_EXCEPTION(DomainError, migrateEmbeddedInstallation(dir.path()));
+            QVERIFY(!QFile::exists(QDir(dir.path()).filePath(embeddedFileName())));
+            // Also shows an empty database created in place of the missing file.
+            QCOMPARE(legacyHashes(dir.path()), incomplete);
+
+            QVERIFY(QFile::rename(away, file));
+            QCOMPARE(migrateEmbeddedInstallation(dir.path()).rows, kLegacyRows);
+            QCOMPARE(legacyHashes(dir.path()), complete);
+        }
+    }
+
+    // A conversion that dies at the first table, in the middle or near the end
+    // leaves the older installation as it was, still waiting to be converted.
+    void stoppedMigrationLeavesTheOldInstallation()
+    {
+        const int copied = int(schemaTables().size()) - 1; // all but cprbb
+        for (int stopAt : {1, copied / 2, copied}) {
+            QTemporaryDir dir;
+            createLegacyInstallation(dir);
+            if (QTest::currentTestFailed()) return;
+            const QStringList hashes = legacyHashes(dir.path());
+
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--migrate-child"), dir.path(), QString::number(stopAt)});
+            QVERIFY(child.waitForStarted());
+            QVERIFY(child.waitForFinished(30000));
+            const QByteArray errors = child.readAllStandardError();
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(child.exitCode() == kStoppedExitCode, errors.constData());
+
+            // The new file has not taken its name, so nobody can work on half of the data.
+            const QString converted = QDir(dir.path()).filePath(embeddedFileName());
+            QVERIFY(!QFile::exists(converted));
+            QVERIFY(needsEmbeddedMigration(dir.path()));
+            QVERIFY_THROWS_EXCEPTION(DbError, Session::open(embedded(dir.path()), true));
+            QVERIFY(!QFile::exists(converted));
+            QCOMPARE(legacyHashes(dir.path()), hashes);
+        }
     }
 
     // A workstation killed at any moment of a transaction that spans the three
@@ -307,8 +473,12 @@
 
 int main(int argc, char **argv)
 {
-    // "--crash-child <folder>" turns this binary into the child that the kill test starts.
-    // Otherwise it runs the tests.
+    // "--crash-child <folder>" and "--migrate-child <folder> <n>" turn this binary into the child
+    // that the kill test or the stopped conversion test starts. Otherwise it runs the tests.
+    if (argc == 4 && qstrcmp(argv[1], "--migrate-child") == 0) {
+        QCoreApplication app(argc, argv);
+        return migrateChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    }
     if (argc == 3 && qstrcmp(argv[1], "--crash-child") == 0) {
         QCoreApplication app(argc, argv);
         return crashChild(QString::fromLocal8Bit(argv[2]));
